Scenario steps that take a number, `wait-replies` and `dpi`, handle a badly written argument poorly. Text with no number, or no argument at all, throws out of the step and can take the app down with no fault in the log. Other slips are accepted quietly: `dpi 14x4` plays as 14, and `wait-replies -1` waits for a count that never comes. A mistyped scenario should be easy to diagnose. Log a fault naming the step and its argument, then carry on with the next step. Well-formed numbers must play as they do now.

Two verbs in `play()` read a number from their argument, `wait-replies` and `dpi`, and both pass the text straight to `std::stoul`. That function has two behaviours that do not suit a hand-written scenario file. It throws when it finds no number, and it stops silently at the first character that is not a digit. The comment above `play()` already has a policy for a verb it does not know, which is logged as a fault and counts as done. A bad number has no such policy.

The throwing case is the worse one. `wait-replies three`, or `dpi` with nothing after it, raises `std::invalid_argument` inside `play()`, and neither branch catches it. The steps run from the app's own message loop through the player's hidden window, so the exception probably has to unwind through the system's message dispatch, which is not a supported path. The likely result is that the app dies. The test then sees an abrupt end instead of a line saying what is wrong with its scenario.

The silent case misleads instead. With `dpi 14x4`, `std::stoul` returns 14, so `change_dpi` is called with 14 and the test examines a window scaled for a DPI nobody asked for. With `wait-replies -1`, `std::stoul` accepts the minus sign and wraps the value, which gives 4294967295 where `unsigned long` has 32 bits, as it does on Windows. The step then waits for that many messages until the limit of 20 seconds passes, and the resulting fault names a number that appears nowhere in the scenario.

I want one strict reading of the argument that both branches share. `number_of` takes the text, skips blanks at either end, and gives a value only if everything in between is decimal digits that fit a `std::size_t`. `std::from_chars` suits this well: it reports failure through its result instead of throwing, it does not accept a sign for an unsigned type, and it tells me where it stopped, so leftover characters are detected by comparing that position with the end of the text.

Wrapping the call to `play()` in a `try` block would be shorter, but it would only deal with the exceptions. `14x4` and `-1` do not throw, so they would still go through. It would also catch exceptions that have nothing to do with the argument and blame the scenario for them. Checking where the number is read keeps the fault specific. Validating in the scenario reader is another option, but `Step` carries its argument as plain text and it is `play()` that knows what each verb means.

The blanks need care, because `std::stoul` skips leading whitespace and ignores whatever follows the digits. A scenario line with two blanks after the verb, or one that keeps a carriage return at its end, may well work today, and it should go on working. `number_of` therefore trims blanks, tabs and carriage returns before it parses. One harmless spelling is lost: `+3` reads as 3 now and becomes a fault. I accept that, since the scenario format describes a plain count and a plain DPI.

`dpi` needs a range as well as a syntax check. `WM_DPICHANGED` carries the DPI in two 16-bit halves of its `wparam`, so 70000 cannot be delivered: its low 16 bits are 4464, and the app would probably be told that value. A DPI of 0 has no meaning for a window either. I accept 1 to 65535 and treat anything else like unreadable text. For `wait-replies`, 0 stays valid, because a running total of zero is already reached and the step goes on at once.

When the argument is rejected, the branch logs the fault and returns true. For `play()` that means the step is done, so the scenario continues just as it does after an unknown verb. It also means `wait_until` is not called, so no wait begins for a count that could not be read. The fault line carries the verb, the argument as written and a short text saying what was wanted. For `dpi 14x4` the log then shows a fault with `14x4` in it and no DPI change happens, whereas today the app is sent 14.

Good input keeps its path. `wait-replies 3` still yields 3, captures it in the same condition and records it under `awaited_messages`, and `dpi 144` still reaches `change_dpi` as a `UINT` of 144. The comment above `play()` has to mention the new kind of fault, because it currently lists an unknown verb as the only one.

A test should pin down that `wait-replies three`, `wait-replies -1`, `dpi` without an argument, `dpi 14x4`, `dpi 0` and `dpi 70000` each log one fault with their verb and argument, and that the step after each of them still plays. It should also cover `dpi 65535` as the upper bound, and a number with blanks around it, so that the strict reading does not become stricter than intended.

@@ -8,8 +8,11 @@
  */
 #include "stand_in/player.hpp"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "stand_in/call_log.hpp"
 
@@ -22,6 +25,8 @@
 // A wait is checked about every 10 ms and given up after 20 seconds.
 constexpr UINT wait_tick_ms = 10;
 constexpr ULONGLONG wait_limit_ms = 20000;
+// WM_DPICHANGED carries the DPI in 16-bit words, so a larger one would reach the app cut short.
+constexpr std::size_t largest_dpi = 0xFFFF;
 
 using Task = std::function<void()>;
 
@@ -32,6 +37,30 @@
   const std::size_t blank = text.find(' ');
   if (blank == std::string::npos) return {text, {}};
   return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The whole number that `text` consists of, blanks around it aside: "3" and " 3 " give 3. Nothing
+// when there is no number, when anything else stands beside it ("3x", "-1") or when it is too
+// large.
+std::optional<std::size_t> number_of(const std::string& text) {
+  // A carriage return counts as a blank, as a line of the scenario may end with one.
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  // from_chars stops at the first character that is no digit, so the end must have been reached.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A mistake in the scenario, not in the app: the line names the step, so that it can be found.
+void log_bad_argument(const Step& step, const char* wanted) {
+  log_line({{"fault", "an argument the step cannot take"},
+            {"step", step.verb},
+            {"argument", step.argument},
+            {"wanted", wanted}});
 }
 
 COREWEBVIEW2_WEB_RESOURCE_CONTEXT context_named(const std::string& name) {
@@ -148,7 +177,8 @@
 }
 
 // Returns true when the step is done and false when next() must start the timer. An unknown verb
-// is logged as a fault and counts as done.
+// is logged as a fault and counts as done, and so is a step whose number cannot be used: nothing
+// may be thrown from here, as the steps run inside the window procedure.
 bool Player::play(const Step& step) {
   WebView& view = controller_->view();
   if (step.verb == "navigate") {
@@ -164,9 +194,13 @@
   } else if (step.verb == "wait-replies") {
     // The count is a running total: with 2 messages so far, "wait-replies 3" waits for one more
     // and "wait-replies 2" goes on at once.
-    const std::size_t replies = std::stoul(step.argument);
-    wait_until([this, replies] { return messages_posted_ >= replies; },
-               {{"awaited_messages", replies}});
+    const std::optional<std::size_t> replies = number_of(step.argument);
+    if (!replies) {
+      log_bad_argument(step, "a number of messages");
+      return true;
+    }
+    wait_until([this, count = *replies] { return messages_posted_ >= count; },
+               {{"awaited_messages", *replies}});
     return awaited_();
   } else if (step.verb == "new-window") {
     view.request_new_window(utf16(step.argument));
@@ -175,7 +209,12 @@
   } else if (step.verb == "user-close") {
     ::PostMessageW(controller_->parent(), WM_CLOSE, 0, 0);
   } else if (step.verb == "dpi") {
-    change_dpi(static_cast<UINT>(std::stoul(step.argument)));
+    const std::optional<std::size_t> dpi = number_of(step.argument);
+    if (!dpi || *dpi == 0 || *dpi > largest_dpi) {
+      log_bad_argument(step, "a DPI from 1 to 65535");
+      return true;
+    }
+    change_dpi(static_cast<UINT>(*dpi));
   } else if (step.verb == "browser-exits" || step.verb == "render-exits" || step.verb == "render-unresponsive") {
     const COREWEBVIEW2_PROCESS_FAILED_KIND kind =
         step.verb == "browser-exits"  ? COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
